When `DumpDatabase` fails or is cancelled, the file at `out_path` stays behind with part of a dump in it, and that file can pass for a usable backup. When the file takes no more data, the dump program still runs to its end for nothing.

A dump that fails after `out_path` has been emptied should leave no regular file there. A failed write should end the dump program at once and be reported as the write failure. On Windows, a path with non-ASCII letters should open the file it names. Complete dumps and the existing error texts stay as they are.

`DumpDatabase` first calls `WriteFileMode` with empty data, so the file at `out_path` exists, with the owner-only mode if this call created it, before any row arrives. It then opens the file as an `std::ofstream` and copies the dump program's output into it. No failure return in these lines touches the file again. Whatever was written before the failure therefore stays on disk under the name the caller chose.

That matters because a truncated SQL dump looks like a real one. It starts with valid statements and simply stops somewhere. Anyone who finds the file later has only its name to go by, and the error that explained it may be long gone. The backup automation passes its own path here, so a leftover could end up among its files, although how it treats a failed dump still has to be checked.

The second weakness is in the read loop. After a failed `file.write` the loop sets `write_failed`, keeps reading and throws the data away so that the program can finish. Suppose the disk fills after 1 GiB of a 40 GiB dump. The present loop pulls the other 39 GiB out of the server and discards them, and only then returns "cannot write " followed by the path. The result is already settled at the first failed write, so the rest is load and waiting for nothing.

Both problems concern how a failed dump ends, so I solve them together. For the file I want an object whose destructor removes it unless the dump was declared complete. The alternative is a removal call before each failing return, but there are several such returns, and a later one could easily be written without it. `OptionFile` already ties a temporary thing on disk to an object's lifetime, so this fits how the file works.

Another option is to write to a temporary name and rename it at the end, which would also preserve an older dump at `out_path`. I decide against it because the present code already empties the target before the program starts, and callers get exactly that today. Renaming would also change what happens when the path is a device or a link. Removing the file on failure is the smaller step, and it costs no data that the truncation has not already cost.

The guard, `UnfinishedFile`, comes into being only after `WriteFileMode` has succeeded. If that call fails, for example because an existing file is not writable, the function returns before the guard exists and does not delete something it never got to write. Once the call has succeeded, the previous contents are gone, and removing the file on a later failure is safe in that sense.

The order of declaration matters as well. Windows normally refuses to remove a file that is still open, so the guard has to be declared before the `std::ofstream`. Locals are destroyed in reverse order, which means that the stream closes first and the removal follows. This holds for every return after that point, including the "cannot open" one, where the guard clears away the empty file.

The destructor must not delete just anything. A path such as /dev/full is a valid place to write to, and a process with enough rights could really remove that device node. I therefore check `symlink_status` and remove only a regular file. A symbolic link also stays, because somebody else placed it there and the dump merely wrote through it. Errors from the removal are swallowed through the `std::error_code` overloads, since the dump's own error is the one worth returning.

For the early end I reuse the scheme that `runClient` has: one atomic state that leaves `kRunning` once, by compare-exchange. The `Stop` enum gains `kWriteFailed`, and a local `stop` function kills the tree and stops both readers. The watchdog calls it with `kCanceled`, and the read loop calls it with `kWriteFailed`. Whichever comes first decides the report, which replaces the separate `canceled` and `write_failed` flags and leaves no question of precedence between them.

After a failed write the loop can simply break. The program has been killed, so it cannot block on a full output pipe, and `err_reader` comes to its end because its pipe has been told to stop. If a cancel takes the state first, `stop(kWriteFailed)` does nothing, and the watchdog that won does the killing. In both cases `WaitExit` then collects a program that is ending.

The write failure has to be checked before the exit code. A killed program gives a code of -1, and the `code != 0` branch would report the program's end or its standard error instead of the real cause. So `kCanceled` is tested first, then `kWriteFailed`, and the code last. In the 40 GiB example the caller gets the same "cannot write " text with the path as before, but soon after the first failed write and with no file left. One case does read differently: if the program would also have exited nonzero after a failed write, the write failure is now reported instead of its standard error.

The state is set to `kEnded` right after `WaitExit`. A cancel that arrives after that moment no longer turns a finished dump into a cancelled one, whereas today a narrow window allows it. Small dumps behave a little differently from large ones, because the stream may hold their bytes in its buffer until `close`. For them the failure shows up in `file.fail()` after `close`, and since `Keep` is called only after that check, the file goes away there too.

The guard turns the path into a filesystem path with `PathFromUTF8`, while the stream takes the narrow string directly. On Windows a narrow string is read in the runtime's code page, so a name with non-ASCII letters could make the two refer to different files. The guard would then remove one file and leave the partial dump in the other. Opening the stream through `PathFromUTF8` as well closes that hole, and on POSIX the bytes stay as they are.

As a second example, take a dump program that prints a few statements, writes "Access denied" to standard error and exits with 2. Today the caller gets "Access denied" and the few statements stay at `out_path`. With the guard the text is the same and the file is gone. Tests should pin down that case, a cancelled dump, a successful dump whose file remains with its full contents, and a write to /dev/full by a program that would otherwise print forever. The last one should return promptly with the "cannot write" text and leave the device in place.

@@ -131,6 +131,30 @@
   std::string path_;
 };
 
+// The file a dump is being written to. It is removed with the object unless Keep was called, so a
+// dump that fails leaves no part of itself that could pass for a whole one.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(platform::PathFromUTF8(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (kept_) return;
+    // Only a regular file goes. A device such as /dev/full or a symbolic link was put there by
+    // someone else and stays. A failed removal passes: the dump's own error is the one to report.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path_, ec))) return;
+    fs::remove(path_, ec);
+  }
+
+  // Called once the dump is complete: the file then outlives the object.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // The login and address arguments of the client and the dump program.
 std::vector<std::string> connectionArgs(const OptionFile& options, const ClientSettings& settings) {
   // The option file must come first: the client reads it only there.
@@ -147,8 +171,9 @@
   std::string err;
 };
 
-// Why a run was stopped before it ended by itself; kEnded once it has.
-enum Stop : int { kRunning, kEnded, kTimedOut, kOverCap, kCanceled };
+// Why a run was stopped before it ended by itself; kEnded once it has. kTimedOut and kOverCap
+// belong to the client's runs alone, kWriteFailed to the dump, whose output goes to a file.
+enum Stop : int { kRunning, kEnded, kTimedOut, kOverCap, kCanceled, kWriteFailed };
 
 // One client process: the SQL goes in on standard input while standard output and error are
 // collected, until the client ends, the time-out passes, the output passes the cap or `ctx`
@@ -484,9 +509,12 @@
   // The dump holds the database's rows: readable by this user alone.
   if (auto st = platform::WriteFileMode(out_path, "", platform::kPrivateFileMode); !st)
     return Fail(st.error());
+  // The step above has emptied the file, so removing it after a failure loses no older dump.
+  // Declared ahead of the stream and so destroyed after it: Windows does not remove an open file.
+  UnfinishedFile unfinished(out_path);
   // Opening an existing file leaves its mode alone, so the owner-only mode from the step above
   // holds while rows are written.
-  std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
+  std::ofstream file(platform::PathFromUTF8(out_path), std::ios::binary | std::ios::trunc);
   if (!file) return Fail("cannot open " + out_path);
 
   // Neither the settings' time-out nor kOutputCap applies to a dump, which may be long and large;
@@ -498,20 +526,24 @@
   auto& child = **spawned;
   auto out = child.TakeStdout();
   auto err = child.TakeStderr();
-  std::atomic<bool> canceled{false};
+  // Holds the outcome of the dump. As in runClient it leaves kRunning once, so the first among a
+  // cancel, a failed write and the program's own end decides what is reported.
+  std::atomic<int> state{kRunning};
+  // The reason is set before the kill, so code that sees the resulting exit also sees the reason.
+  auto stop = [&](Stop why) {
+    int running = kRunning;
+    if (!state.compare_exchange_strong(running, why)) return;
+    child.KillTree();
+    out->DrainAndStop();
+    err->DrainAndStop();
+  };
   std::string err_text;
-  bool write_failed = false;
   auto [run_ctx, end_run] = WithCancel(ctx);
   {
-    // Wakes on a cancel or on end_run, and ctx tells them apart. The flag is set before the kill,
-    // so code that sees the resulting exit also sees the reason.
+    // Wakes on a cancel or on end_run, and ctx tells them apart.
     std::jthread watchdog([&, run_ctx = run_ctx] {
       run_ctx.Wait();
-      if (!ctx.Done()) return;
-      canceled.store(true);
-      child.KillTree();
-      out->DrainAndStop();
-      err->DrainAndStop();
+      if (ctx.Done()) stop(kCanceled);
     });
     std::jthread err_reader([&] {
       char buf[4096];
@@ -526,17 +558,27 @@
     for (;;) {
       auto n = out->Read(buf, sizeof buf);
       if (!n || *n == 0) break;
-      // After a failed write the loop keeps reading and discards the data, so the program can
-      // still finish; the failure is reported once the exit code has been checked.
-      if (!write_failed && !file.write(buf, static_cast<std::streamsize>(*n))) write_failed = true;
+      // Once the file takes no more, the rest of the dump is of no use, however long it may be:
+      // the program is ended here instead of being read to its end.
+      if (!file.write(buf, static_cast<std::streamsize>(*n))) {
+        stop(kWriteFailed);
+        break;
+      }
     }
     err_reader.join();
     int code = child.WaitExit();
+    // From here on a cancel comes too late to matter; a stop that came first keeps its reason.
+    int running = kRunning;
+    state.compare_exchange_strong(running, kEnded);
     // Has to come before the returns below: leaving the block joins the watchdog, which would
     // otherwise go on waiting on run_ctx.
     end_run();
     child.Release();
-    if (canceled.load()) return Fail(Wrap(ctx.Err().error(), "the MySQL dump was stopped"));
+    // Both reasons go ahead of the exit code, which after a stop only tells of the kill.
+    if (state.load() == kCanceled) {
+      return Fail(Wrap(ctx.Err().error(), "the MySQL dump was stopped"));
+    }
+    if (state.load() == kWriteFailed) return Fail("cannot write " + out_path);
     if (code != 0) {
       std::string_view text = base::TrimSpace(err_text);
       if (!text.empty()) return Fail(std::string(text));
@@ -547,7 +589,9 @@
   // Closing flushes the last buffered bytes, which can fail on a full disk, so the stream is
   // checked after it.
   file.close();
-  if (write_failed || file.fail()) return Fail("cannot write " + out_path);
+  if (file.fail()) return Fail("cannot write " + out_path);
+  // The program ended well and its whole output is in the file.
+  unfinished.Keep();
   return Ok();
 }
 
